The test for non-ASCII characters at every offset covers less than its name says. Element names carry only a two-byte letter, attribute names carry none, and Latin-1 input is checked with one tiny element. A conversion fault in those places would go unnoticed. Extend the test to two- and three-byte letters in element and attribute names, and to long Latin-1 runs at each offset.

The test is called NonAsciiAtEveryOffsetReadsAlikeInNamesValuesAndText, and for values and text it keeps that promise. `run` puts each entry of `kWide` at offsets 0 to 40 among ASCII letters. Names are weaker. `name` is built inside the loop over `kWide` but does not use `wide`, so for each `at` the same element name is written three times in a row, always with the two-byte letter. With `at` equal to 16 and the euro sign as `wide`, the value and text hold a three-byte character, while the name is still "n", sixteen x, "\xC3\xA9" and twenty-four y. The attribute is always called `v`, so no attribute name in this loop leaves ASCII.

The characters in `kWide` cannot simply move into the names. The euro sign and the musical symbol are not letters, and Expat refuses them in a name. Names therefore need their own list. I use "\xC3\xA9" and the ideograph "\xE4\xB8\xAD", which Expat accepts both as the first character and later in a name. A four-byte character stays out of names, because Expat takes none there, and a comment says that names take two- and three-byte letters only.

An inner loop over these letters combines each of them with each `wide`. The element name keeps its "n" prefix, so its letter falls at offsets 1 to 41 as it does today. The attribute name has no prefix, so its letter falls at offsets 0 to 40, including the very first position. For `at` 0 and the ideograph, the attribute name is the ideograph followed by forty y, where it is plain `v` today. `expected` is built from the same pieces. The plain, byte-order-mark and UTF-16 checks all share `body`, so they gain the names without further work.

The Latin-1 check has a similar gap. Its longest piece is "a\xE9", which becomes three bytes of UTF-8. The comment in the test describes 41 characters as longer than two conversion steps, so three bytes probably never fill one step, and only the handling of short remainders is exercised. I keep that check and add a second document that places the byte 0xE9 at offsets 0 to 40 in an attribute name, a value and text, and after an "n" in the element name. At `at` 16 the input run is 41 bytes and the expected run is 42 bytes, because 0xE9 becomes "\xC3\xA9".

I build the Latin-1 document separately instead of converting `body`, because Latin-1 cannot express the ideograph or most of `kWide`. Reusing `expected` for it is safe, since the earlier comparisons have finished by then. The reader already handles these letters in values and text, so I expect the new checks to hold with the program as it stands. What they pin down is that names go through conversion as correctly as values do, at every alignment.

@@ -53,14 +53,19 @@
   // tree) at every place of runs longer than two conversion steps, so that
   // each falls at the start, middle and end of a step and in the tail.
   const std::string kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  // Names take letters only, and Expat knows none of four bytes.
+  const std::string kLetters[] = {"\xC3\xA9", "\xE4\xB8\xAD"};
   std::string body = "<r>", expected = "{}r[](";
   for (size_t at = 0; at <= 40; ++at) {
     for (const std::string& wide : kWide) {
       std::string run = std::string(at, 'a') + wide + std::string(40 - at, 'b');
-      // Names take the two-byte letter only.
-      std::string name = "n" + std::string(at, 'x') + "\xC3\xA9" + std::string(40 - at, 'y');
-      body += "<" + name + " v='" + run + "'>" + run + "</" + name + ">";
-      expected += "{}" + name + "[ {}v=" + run + "]\"" + run + "\"";
+      for (const std::string& letter : kLetters) {
+        // The attribute's name has the letter in first place too.
+        std::string attribute = std::string(at, 'x') + letter + std::string(40 - at, 'y');
+        std::string name = "n" + attribute;
+        body += "<" + name + " " + attribute + "='" + run + "'>" + run + "</" + name + ">";
+        expected += "{}" + name + "[ {}" + attribute + "=" + run + "]\"" + run + "\"";
+      }
     }
   }
   body += "</r>";
@@ -71,6 +76,17 @@
   // Latin-1 input reaches the reader as UTF-8 too.
   EXPECT_EQ(LoadDump("<?xml version='1.0' encoding='ISO-8859-1'?><a\xE9 v='x\xE9'>\xE9y</a\xE9>"),
             "{}a\xC3\xA9[ {}v=x\xC3\xA9]\"\xC3\xA9y\"");
+  // And in runs as long as those above, one byte growing to two at each place.
+  std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><r>";
+  expected = "{}r[](";
+  for (size_t at = 0; at <= 40; ++at) {
+    std::string before(at, 'a'), after(40 - at, 'b');
+    std::string in = before + "\xE9" + after;
+    std::string out = before + "\xC3\xA9" + after;
+    latin1 += "<n" + in + " " + in + "='" + in + "'>" + in + "</n" + in + ">";
+    expected += "{}n" + out + "[ {}" + out + "=" + out + "]\"" + out + "\"";
+  }
+  EXPECT_EQ(LoadDump(latin1 + "</r>"), expected + ")");
 }
 
 TEST(CXmlDocument, NamesRepeatingInChangingOrdersKeepTheirNamespaces) {
